The test with four stations giving sub-accounts at the same moment counts distinct numbers and accounts in the client table, but it never looks at what each station was told. A station could be handed another number than the one stored for its client, and the test would still pass. The caller puts that answer on the client's card, so it matters. The test should confirm that each station's answer matches its client's row, that account and number belong together, and that no number is skipped. The answer for a single client should be checked for its number too.

The station process calls CreateSubAccounts for one client after another and prints a line with the client's ID, o.clientNumber and o.error. The starting test gathers the lines that begin with "[ station ]" into `said`, but uses `said` only as the message of the check on distinct ksk values. The checks themselves are two COUNT(DISTINCT ...) queries, one over ksk and one over BankN. So the answers of the stations are collected and then judged by nobody.

That leaves a real gap, because a count describes the table and says nothing about the outcome. TSubAccountOutcome promises the last account written and its 7-digit client number, and the sub-accounts window exposes such values as CreatedAccount and CreatedCardNumber for the card that asked. If the outcome were filled from a number computed before another station got in first, the table could be perfectly right while the user's card shows a number belonging to somebody else. Stations acting at the same moment are exactly the situation in which such a fault would appear.

Take station 2 creating the account of K.2.3, and suppose the row receives 0000007 while the outcome says 0000006. Today the child prints "[ station ] K.2.3 0000006 " and the table still holds 40 distinct numbers and 40 distinct accounts, so both counts agree with `clients` and the test passes. With the new checks the reported 0000006 is compared with Col("K.2.3", "ksk"), which gives 0000007, and the test fails naming K.2.3. When the outcome is right, both sides are 0000007 and the comparison is silent.

The account needs the same treatment, and today the station does not print it at all. I therefore put o.account between the number and the error, and compare it with BankN of the same row. I also compare it with VirtualSubAccount(prefix, number). Two distinct counts of 40 would also hold if the accounts of two clients were exchanged, whereas deriving the account from the reported number ties the two values together. The station passes the same 14-character prefix as the other tests use, so the fixture's `prefix` is the right one to derive from.

The parent has to read the lines back, so the writer and the reader should agree on one format. I keep the leading mark in kStationMark, used on both sides, and let ReadStationReports turn the output into StationReport values. The fields are split at single blanks without dropping empty ones. A refused creation has an empty number and an empty account, and its text must still land in `error`; for "K.1.4", two empty fields and "locked", the reader gives an empty number, an empty account and the error "locked". If empty fields were skipped, the word "locked" would be taken for the number.

The error comes last because it is the one field that may contain blanks. A database text may also run over several lines, and the remainder would then lose the mark and vanish from the report, so the station prints o.error.simplified(). Everything after the third field is joined again and trimmed, which also removes a carriage return if the platform writes one. An ID such as K.1.4, a 7-digit number and a 26-digit account contain no blanks, so they need no quoting.

I considered letting the child compare its outcome with its own row and report only good or bad. That would be shorter, but the starting test would then depend on a verdict whose values it cannot check, and a failure would say less. Reading the rows in the parent, after all stations are done, also shows that no later station has overwritten an earlier client's number. ReportStation does not fit well here either, since it ends the process at a refusal and the station would stop before its remaining clients.

Missing reports must not slip through, because a loop over an empty list checks nothing. The test therefore asserts that there are 40 reports before it looks at them, with the collected lines as the message, and afterwards that they name 40 different clients. Each report must also have an empty error.

One more expectation follows from the numbering. The clients start with an empty ksk, and each creation takes the number after the highest one given so far. The k-th creation can therefore give at most k, and 40 distinct positive numbers must be exactly 1 to 40. HighestClientNumber() then has to answer 40. This would catch a station that consumes a number without using it, which the distinct counts would accept.

Finally, the single-client creation in the test of many clients checks ksk and again.account, but not again.clientNumber. I add that the latter is "0001543", the value the row already has to hold. It pins the same promise on every engine without any concurrency, so a plain mistake in the outcome shows up there first and the station test is left to expose the concurrent one. No program code changes, and the existing counts stay as they are.

@@ -179,6 +179,7 @@
     EXPECT_EQ(again.created, 1);
     EXPECT_EQ(S(Col("X1", "ksk")), "0001543");
     EXPECT_EQ(S(again.account), S(VirtualSubAccount(prefix, "0001543")));
+    EXPECT_EQ(S(again.clientNumber), "0001543");
 }
 
 TEST_P(ContactsOnEngine, SubAccountsStopAtTheLastSevenDigitNumberAndFiltersApply) {
@@ -401,6 +402,28 @@
 
 constexpr int kSubAccountsPerStation = 10;
 
+// A station prints one line for each client: the mark, then the client's ID, the number and the
+// account it was told and the error, parted by single blanks (number and account are empty when
+// the database refused; the error comes last, as it may hold blanks itself).
+constexpr char kStationMark[] = "[ station ] ";
+
+struct StationReport {
+    QString client, number, account, error;
+};
+
+// The reports among everything a station process printed.
+QList<StationReport> ReadStationReports(const QByteArray& output) {
+    QList<StationReport> reports;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.startsWith(kStationMark)) continue;
+        const QStringList fields =
+            QString::fromUtf8(line.mid(int(sizeof(kStationMark)) - 1)).split(' ');
+        reports << StationReport{fields.value(0), fields.value(1), fields.value(2),
+                                 QStringList(fields.mid(3)).join(' ').trimmed()};
+    }
+    return reports;
+}
+
 // Run as a child process: one workstation giving sub-accounts to its own clients K.<station>.1 ..
 // K.<station>.10, one after another, from the agreed moment on.
 TEST(SubAccountStations, DISABLED_Station) {
@@ -411,15 +434,16 @@
     for (int i = 1; i <= kSubAccountsPerStation; ++i) {
         const QString id = "K." + name + "." + QString::number(i);
         const TSubAccountOutcome o = CreateSubAccounts({}, "12203012345678", "Bank", id);
-        std::cout << "[ station ] " << S(id) << " " << S(o.clientNumber) << " " << S(o.error)
-                  << std::endl;
+        std::cout << kStationMark << S(id) << " " << S(o.clientNumber) << " " << S(o.account)
+                  << " " << S(o.error.simplified()) << std::endl;
     }
 }
 
 class SubAccountStationsTest : public ContactsOnEngine {};
 
 // Four stations give sub-accounts to their clients at the same moment: every client gets a number
-// and an account of its own.
+// and an account of its own, the station is told the very ones its client's row holds, and no
+// number is skipped.
 TEST_P(SubAccountStationsTest, StationsGivingSubAccountsAtOnceNeverGiveOneNumberTwice) {
     constexpr int kStations = 4;
     QList<QMap<QString, QString>> entries;
@@ -430,10 +454,12 @@
         entries << QMap<QString, QString>{{"ID", QString::number(s)}};
     }
     QByteArray said;
+    QList<StationReport> reports;
     for (const test::StationOutcome& o : test::RunStations(db_->Settings(), "SubAccountStations.DISABLED_Station", entries)) {
         EXPECT_EQ(o.exitCode, 0) << o.output.right(2000).constData();
         for (const QByteArray& line : o.output.split('\n'))
-            if (line.startsWith("[ station ]")) said += line + "\n";
+            if (line.startsWith(kStationMark)) said += line + "\n";
+        reports += ReadStationReports(o.output);
     }
     const int clients = kStations * kSubAccountsPerStation;
     EXPECT_EQ(QueryValue("SELECT COUNT(DISTINCT ksk) FROM " + Tab("klienci") +
@@ -443,6 +469,19 @@
     EXPECT_EQ(QueryValue("SELECT COUNT(DISTINCT BankN) FROM " + Tab("klienci") +
                          " WHERE BankN <> ''").toLongLong(),
               clients);
+    // What the stations were told against what the rows hold.
+    ASSERT_EQ(reports.size(), clients) << said.constData();
+    QSet<QString> reported;
+    for (const StationReport& r : reports) {
+        EXPECT_EQ(S(r.error), "") << S(r.client);
+        EXPECT_EQ(S(r.number), S(Col(r.client, "ksk"))) << S(r.client);
+        EXPECT_EQ(S(r.account), S(Col(r.client, "BankN"))) << S(r.client);
+        EXPECT_EQ(S(r.account), S(VirtualSubAccount(prefix, r.number))) << S(r.client);
+        reported << r.client;
+    }
+    EXPECT_EQ(reported.size(), clients) << said.constData();
+    // The numbers are 1, 2, ... without a gap.
+    EXPECT_EQ(HighestClientNumber(), clients) << said.constData();
 }
 
 // Processes of their own share a server database and an SQLite file (an embedded Firebird file
